The instruction benchmark always works on 5000 database entries and 2000 log records. One size cannot tell an operation's fixed cost from its cost per element. Let the user pass an optional whole number from 1 to 1000 after the folder that makes the input that many times as large. Without it, sizes stay as they are. An invalid number gets the usage text and exit code 2.

The program exists so that a tool can count what runs inside one operation, but the input size is fixed by two `constexpr` values, `entry_count` at 5000 and `record_count` at 2000. A single total mixes opening files and setting up with the work per entry or record. Two totals from different sizes separate the two, and today getting the second one means changing the constants and rebuilding. `main` also insists on `argc == 3`, so there is no room for a size on the command line.

I prefer one factor to an absolute count. The two sizes differ on purpose or by habit, and a factor keeps their ratio of 5 to 2, while a single count would make them equal. That matters if later code compares a result with one size or the other to tell entries from records, which it probably does. The generators also suit this: the first n elements of a larger log are the log of size n, so a bigger input extends the smaller one instead of being a different sample.

The two names stay and become plain variables in the unnamed namespace, and `main` multiplies them before anything is generated. Code that already reads `entry_count` and `record_count` then follows the factor without being touched. The alternative is to pass sizes through function parameters, which would change the signature of the measured function for no gain. The price is that the sizes are no longer compile-time constants, so a read of them inside the counted work may cost an instruction or so; against thousands of elements I accept that. It still has to be checked that no use needs a constant expression.

For parsing I use `std::from_chars`, because it takes neither leading blanks nor a sign for an unsigned type, and it reports overflow without an exception. The helper answers 0 for anything unusable, and 0 itself is unusable as a factor, so one comparison in `main` covers both. The upper bound of 1000 keeps the input at 5,000,000 entries and 2,000,000 records at most, and rules out overflow in the multiplication. With the arguments `write out 3`, `argc` is 4, so the present program prints the usage text and returns 2; with the new lines it goes on with 15000 entries and 6000 records. With `write out 10x`, parsing stops at the `x`, the end pointer does not match, and the result is still 2.

The check happens before `current_path`, so a bad factor leaves the folder alone. The usage text and the comment at the top have to mention the new argument and its range. A test should pin down that a call with only the operation and the folder still uses 5000 and 2000, that 1 gives the same sizes, that 1000 is accepted, and that 0, 1001, -1, an empty text and `10x` all return 2.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -12,14 +13,30 @@
 /// One of the library's five operations on a small input, with the work in a function of its own, so that a tool can
 /// count what runs inside it:
 ///
-///     instruction_operations load|commit|write|read|append FOLDER
+///     instruction_operations load|commit|write|read|append FOLDER [FACTOR]
 ///
-/// The folder is where the input is made; it has to be empty.
+/// The folder is where the input is made; it has to be empty. The factor, a whole number from 1 to 1000, makes the
+/// input that many times as large; it is 1 when it is not given. The counts of two factors tell what an operation
+/// costs for each element and what it costs once.
 
 namespace {
 
-constexpr std::size_t entry_count = 5000;
-constexpr std::size_t record_count = 2000;
+constexpr std::size_t max_factor = 1000;
+
+/// The size of the input. main multiplies both by the factor before it makes the input.
+/// @{
+std::size_t entry_count = 5000;
+std::size_t record_count = 2000;
+/// @}
+
+/// The factor that a text stands for, or 0 when the text is not a whole number from 1 to max_factor.
+std::size_t parse_factor(const std::string& text) {
+   const char* const end = text.data() + text.size();
+   std::size_t factor = 0;
+   const std::from_chars_result result = std::from_chars(text.data(), end, factor);
+   const bool good = result.ec == std::errc() && result.ptr == end && factor <= max_factor;
+   return good ? factor : 0;
+}
 
 using RECORDS = std::vector<std::unique_ptr<LOGDB_FSYN_LOG_ENTRY>>;
 
@@ -61,10 +78,14 @@
 }
 
 int main(int argc, char** argv) {
-   if (argc != 3) {
-      std::fprintf(stderr, "usage: instruction_operations load|commit|write|read|append FOLDER\n");
+   const std::size_t factor = argc == 4 ? parse_factor(argv[3]) : 1;
+   if ((argc != 3 && argc != 4) || factor == 0) {
+      std::fprintf(stderr, "usage: instruction_operations load|commit|write|read|append FOLDER [FACTOR]\n");
+      std::fprintf(stderr, "FACTOR, from 1 to %zu, multiplies the size of the input\n", max_factor);
       return 2;
    }
+   entry_count *= factor;
+   record_count *= factor;
    const std::string operation = argv[1];
    std::filesystem::current_path(argv[2]);
    LOGDB_DATABASE::initialize("top", LOGDB_DB_TYPE_CMP);
